The threaded tokenizer test ties the way of feeding to the chunk size. Chunks of 1 and 64 bytes are always pulled, while chunks of 7 and 4096 bytes are always pushed. No run uses both interfaces on one context, although a host may do so between chunks. Please have the threads run every job with each chunk size pulled, pushed, and pulled and pushed in turn on the same context, still compared with the run alone. The number of runs should stay as it is, and the failure message should say how the chunks were fed.

In the worker loop, the chunk size and the way of feeding both come from the sum of k and round. The step is steps[(k + round) % 4], and the third argument of run is true when (k + round) % 2 is 1. Since 4 is a multiple of 2, the parity of the sum is also the parity of the index into steps. Indices 0 and 2, which are the steps 1 and 64, are therefore always pulled, and indices 1 and 3, which are the steps 7 and 4096, are always pushed. More rounds would not change that.

So sorvel_parse never receives a document one byte at a time here, which is the case where the context carries its state across the most calls. In the same way, sorvel_next never sees a chunk of 7 bytes in the threads. The second gap is that the bool pushed holds for a whole run, so a context is either pulled from start to end or pushed from start to end. The header allows more than that: once sorvel_next has returned null, the chunk is used up, and the next one may go to sorvel_parse. After sorvel_parse returns, ctx.in is null and ctx.inlen is 0, so sorvel_begin accepts the chunk after it.

A bool cannot express a third way, so I want a small table instead. Each entry of feeds has a name and two flags, one for even-numbered chunks and one for odd-numbered chunks. Inside run, at / step is the number of the chunk, because at starts at 0 and grows by step, and its remainder modulo 2 selects the flag. An enum with a switch for the decision and another for the name would also work, but it is longer and spreads one fact over several places. With the table, the loop body of run keeps its two existing branches and only the condition changes.

The schedule matters as much as the new way of feeding. Indexing feeds with (k + round) % 3 would be the obvious step, but the sum only takes the values 0 to 5 with four threads and three rounds, so it would reach just 6 of the 12 combinations of step and feed. Instead I keep pick = (k + round) % 4 for the step and choose the feed with (pick + round) % 3. In each round the four threads have four different values of pick, and for a fixed pick the three rounds give three different feeds. Each job therefore meets all 12 combinations exactly once, and the number of runs does not grow, which is welcome under ThreadSanitizer.

Using round alone as the feed index would also cover the 12 combinations. However, all threads in the same round would then feed the same way, and the overlap between a pulling thread and a pushing thread would mostly be lost. With pick in the sum, round 0 has threads 0 and 3 pulling, thread 1 pushing and thread 2 doing both in turn.

Two examples show the difference. Thread 3 in round 1 has the sum 4, so today it takes step 1 and pulls; with the new schedule pick is 0, the feed index is 1, and it pushes single bytes. Thread 0 in round 1 has step 7 and pushes today; with the new schedule it keeps step 7 and feeds in turn. For the document <a>x&amp;y<b/>z</a>, it pulls "<a>x&am", pushes "p;y<b/>" and pulls "z</a>", so the entity reference starts under one interface and ends under the other.

A document that fits in one chunk is simply pulled when fed in turn, since its only chunk has the number 0. That costs nothing and needs no special case. The runs alone stay pulled in a single chunk, so the expected results are the same as before. If a run reaches the error state, the loop condition still stops it before another chunk is handed over, whichever interface met the error.

The checks on tokens, state and depth stay as they are. They should hold for the new combinations, because the header promises that chunk boundaries never change the tokens and that sorvel_parse delivers exactly what sorvel_begin and sorvel_next would give. The failure message needs the feed's name, because the step no longer implies it. The comment at the top of the file also has to mention the third way, and a comment beside steps should state the coverage, so that a later change to the rounds or the table does not silently lose it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Several threads, each with its own context and text buffer, tokenize the
-// same shared documents at once, pulled and pushed in chunks of different
-// sizes, and must get exactly the tokens of a run alone. Meant to run under
-// ThreadSanitizer (the tsan preset): the library keeps no mutable globals.
+// same shared documents at once, pulled, pushed or both in turn, in chunks
+// of different sizes, and must get exactly the tokens of a run alone. Meant
+// to run under ThreadSanitizer (the tsan preset): the library keeps no
+// mutable globals.
 #include "support.hpp"
 
 #include <algorithm>
@@ -35,9 +36,23 @@
       sorvel_test::describe(type, name, text, len));
 }
 
+// How the chunks of one document are handed to its context: push[0] says
+// whether chunks 0, 2, 4 and so on go through sorvel_parse, push[1] the same
+// for chunks 1, 3, 5 and so on. The others are pulled with sorvel_next.
+struct feed {
+  const char *name;
+  bool push[2];
+};
+
+constexpr feed feeds[] = {
+    {"pulled", {false, false}},
+    {"pushed", {true, true}},
+    {"pulled and pushed in turn", {false, true}},
+};
+
 // Reads the shared document in place: only the library's own context and
 // buffer are written.
-result run(const job &j, std::size_t step, bool pushed) {
+result run(const job &j, std::size_t step, const feed &how) {
   result r;
   std::vector<char> buf(j.size);
   sorvel_ctx ctx;
@@ -48,7 +63,7 @@
     const auto n =
         static_cast<std::uint32_t>(std::min(step, j.doc.size() - at));
     const char *chunk = j.doc.data() + at;
-    if (pushed) {
+    if (how.push[at / step % 2]) {
       sorvel_parse(&ctx, chunk, n, &r, record);
       continue;
     }
@@ -96,7 +111,7 @@
 
   std::vector<result> alone;
   for (const job &j : jobs)
-    alone.push_back(run(j, j.doc.size(), false));
+    alone.push_back(run(j, j.doc.size(), feeds[0])); // pulled, in one chunk
 
   constexpr int nthreads = 4;
   std::atomic<int> ready{0};
@@ -109,24 +124,31 @@
       ready.fetch_add(1);
       while (ready.load() < nthreads)
         std::this_thread::yield();
+      // Over the three rounds the four threads together run every job once
+      // with each pair of a step and a way of feeding; within a round the
+      // steps all differ and the ways of feeding are mixed.
       const std::size_t steps[] = {1, 7, 64, 4096};
       for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < jobs.size(); ++i) {
           // Each thread walks the jobs from a different place.
           const std::size_t n =
               (i + static_cast<std::size_t>(k) * 5) % jobs.size();
-          const std::size_t step = steps[(static_cast<std::size_t>(k) +
-                                          static_cast<std::size_t>(round)) %
-                                         4];
-          const result r = run(jobs[n], step, (k + round) % 2 == 1);
+          const std::size_t pick = (static_cast<std::size_t>(k) +
+                                    static_cast<std::size_t>(round)) %
+                                   4;
+          const std::size_t step = steps[pick];
+          const feed &how =
+              feeds[(pick + static_cast<std::size_t>(round)) % 3];
+          const result r = run(jobs[n], step, how);
           runs.fetch_add(1);
           if (r.tokens != alone[n].tokens || r.state != alone[n].state ||
               r.depth != alone[n].depth) {
             if (failures.fetch_add(1) == 0)
               std::fprintf(stderr,
                            "thread %d: job %zu (options %u, size %u, step "
-                           "%zu) differs from the run alone\n",
-                           k, n, jobs[n].options, jobs[n].size, step);
+                           "%zu, %s) differs from the run alone\n",
+                           k, n, jobs[n].options, jobs[n].size, step,
+                           how.name);
           }
         }
     });
